The event loop's tests barely pin down when the before-dispatch hook runs. A loop that called it once per batch, or not at all for a watch that narrows which events it is for, would still pass. Add cases showing that the hook runs ahead of both handlers in a batch of two, and that it runs for an event matching only part of a watch's request. Pty notices depend on this.

The header promises that the before-dispatch hook runs before each handler of a batch, and that a watch can narrow this with hookFor to the events that share a bit with it. The present checks pin down little of that. One hook test ends with EXPECT_GE(hooks, 1), which is only a lower bound. TheHookRunsOnlyBeforeTheEventsAWatchAsksItFor ends with handled at 1 and hooks at 0, so it covers only the case where the hook must stay silent.

Two plausible faults pass those checks. A loop that calls the hook once at the start of a batch makes hooks 1, which satisfies the lower bound. A loop that drops the hook whenever a watch passes its own hookFor leaves hooks at 0, which is exactly what the last test expects. Either fault would matter, because the header relies on the hook to take the open and close notices of the ptys before the data of the same moment.

A plain counter cannot tell where in the sequence the hook ran, so I record the hook and the handlers in one vector of strings and compare the whole sequence. That needs a fixed order between two ready descriptors. I get it by marking one watch EventLoop::Order::kFirst, since such watches are documented to go before the rest of a batch, and I assume nothing about the order in which epoll reports two normal watches. With the default hookFor the expected sequence is hook, notices, hook, data. A hook called once per batch would give hook, notices, data and fail.

The second case concerns the mask. Both watches pass EPOLLOUT as hookFor. The first one listens for EPOLLIN alone, so its event shares no bit with the mask and its handler runs without the hook. The other listens for EPOLLIN and EPOLLOUT on an eventfd whose count is 1, which is readable and writable at once, so its event carries both bits and shares one of them with the mask. The expected sequence is quiet, hook, hooked. An implementation that compared the events with the mask for equality would skip the hook there, and one that ignored the mask would put a hook in front of quiet. I also check that the handler received both bits, because otherwise the partial match would not be what the test exercises.

Both cases stop the loop the way the neighbouring test does, with a timer of 0 ms that calls Quit, and that test already expects its ready handler to have run exactly once by then. The existing checks stay as they are, since the silent case is still worth its own short test. Only the tests grow, and the loop's behaviour does not change. The implementation of Dispatch probably follows the header's wording closely, so I expect both cases to hold, but running them is what confirms it.

@@ -75,6 +75,19 @@
   EXPECT_GE(hooks, 1);
 }
 
+TEST(EventLoopTest, TheHookRunsAgainBeforeTheNextHandlerOfTheSameBatch) {
+  EventLoop loop;
+  tarvik::UniqueFd data = Ready(), notices = Ready();
+  std::vector<std::string> order;
+  ASSERT_TRUE(loop.Watch(data.Get(), EPOLLIN, [&](uint32_t) { order.push_back("data"); }));
+  ASSERT_TRUE(loop.Watch(notices.Get(), EPOLLIN, [&](uint32_t) { order.push_back("notices"); },
+                         EventLoop::Order::kFirst));
+  loop.SetBeforeDispatch([&] { order.push_back("hook"); });
+  loop.After(0, [&] { loop.Quit(); });
+  ASSERT_EQ(loop.Run(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "notices", "hook", "data"}));
+}
+
 TEST(EventLoopTest, TheHookRunsOnlyBeforeTheEventsAWatchAsksItFor) {
   EventLoop loop;
   tarvik::UniqueFd readable = Ready();
@@ -88,5 +101,27 @@
   EXPECT_EQ(hooks, 0);
 }
 
+TEST(EventLoopTest, OneSharedBitIsEnoughForTheHookToRun) {
+  EventLoop loop;
+  tarvik::UniqueFd quiet = Ready(), hooked = Ready();
+  std::vector<std::string> order;
+  uint32_t seen = 0;
+  ASSERT_TRUE(loop.Watch(quiet.Get(), EPOLLIN, [&](uint32_t) { order.push_back("quiet"); },
+                         EventLoop::Order::kFirst, EPOLLOUT));
+  // An eventfd that holds 1 is readable and writable at once: its event has
+  // both bits, and the hook is asked for only one of them.
+  auto onHooked = [&](uint32_t events) {
+    seen = events;
+    order.push_back("hooked");
+  };
+  ASSERT_TRUE(loop.Watch(hooked.Get(), EPOLLIN | EPOLLOUT, onHooked,
+                         EventLoop::Order::kNormal, EPOLLOUT));
+  loop.SetBeforeDispatch([&] { order.push_back("hook"); });
+  loop.After(0, [&] { loop.Quit(); });
+  ASSERT_EQ(loop.Run(), 0);
+  EXPECT_EQ(seen, uint32_t{EPOLLIN | EPOLLOUT});
+  EXPECT_EQ(order, (std::vector<std::string>{"quiet", "hook", "hooked"}));
+}
+
 }  // namespace
 }  // namespace vonderil
